When a Turbo Sound file is handled with two chips, the tool treats the second module as an afterthought. Playing it through the sound device leaves chip 2 silent, though rendering the same file includes both modules. The info output gives only the second module's format. A render's progress and expected length count the first module alone, so they are wrong when the second one sounds longer. With two chips asked for, playing should sound both modules and say so, info should also describe the second module and the whole song's length, and rendering should expect the real length. One-chip output must stay unchanged.

The place that matters most to a listener is the play function. It builds its `ChipOutput` with `EngineSettingsOf(o)`, but then calls `output.Start(*c.First, nullptr, int32_t(seek))`. The second argument is the module for chip 2, and here it is always null. Whoever asks for two chips and plays a Turbo Sound file therefore hears half of the song, and nothing tells them so.

The stems loop shows that the render side already means to handle this case: it goes up to chip 2 when `o.Chips == 2 && c.second`. That condition is the right definition of "chip 2 has something to play", but it is written inside one loop header. Info, play and the length calculation need the same answer. I put it into one small function that returns the second module or null, and I let the stems loop use it too.

The length is the second weakness. In `RenderPass`, `total` is either the limit or `length - max(0, start - 1)`, and `length` is the first module's length. That number feeds the estimated sample count handed to `RenderOutput`, the duration handed to it, and the divisor of the progress fraction. A second module that outlasts the first makes all three too small, because the engine goes on until both chips have ended.

Seeking makes this worse. The engine's contract for `SeekToFrame` says that a second chip starts again from its beginning. So after a seek, the frames still to come are the first module's remainder or the second module's full length, whichever is greater. This holds even when both modules are equally long, which is probably the usual case for such files.

Take two modules of 4000 frames each, two chips, and a start at frame 3001 with no limit. At present `total` is 4000 - 3000 = 1000, while chip 2 still has its 4000 frames to play. The progress fraction therefore climbs to about 4, and the size estimate covers roughly a quarter of the sound. With the new calculation `total` is max(1000, 4000) = 4000, and the fraction ends near 1. With one chip the result is still 1000, because there is no second module to compare with.

With stems the wrong fraction also runs across voices. Each pass receives a slice of the bar through `ProgressFrom` and `ProgressSpan`, so a fraction above 1 pushes one voice's progress into the next voice's slice. A correct `total` cures that without touching how the slices are made.

I leave the case with a limit alone. `total` is then the limit itself, whatever the modules' lengths are. The start frame is also still checked against the first module's length. Frame numbers belong to chip 1 in the engine: its seek computes frames on chip 1, and `CurrentFrame` reports the row that chip 1 plays. Accepting a start beyond the first module would ask for a position that the engine does not have.

The info function already prints `second-module` with the format or `none`, but nothing more. I want title, author, note table, delay, positions, loop, compatibility level and length for the second module as well. Copying the block of `add` and `snprintf` calls would leave two lists to keep in step, so I move the description of one module into a helper that takes a name prefix. The first module uses an empty prefix and the second uses `second-`.

The existing lines must come out byte for byte as before, since scripts may read them. The order stays format, title, author, the five numbers, the three length lines, then `second-module`. The integers become `std::to_string` of the same `int` values, which prints what `%d` prints, and the seconds keep `%.2f`. The new lines follow after `second-module`, and they appear when two chips are asked for and the file holds a second module. Without the two-chip setting, a Turbo Sound file's info is exactly today's text.

After the second module's own lines I print the whole song's length under a `song-` prefix. For a first module of 4000 frames and a second of 5000, today's text says `length-frames: 4000` and `length-seconds: 81.92` at 48.828 frames a second, and then only the second format. With two chips it additionally says `second-length-frames: 5000`, `song-length-frames: 5000` and `song-length-seconds: 102.40`. The plain `length` lines keep describing the first module, because changing their meaning with an option would surprise a reader.

For playing, passing the second module is safe as far as lifetime goes. `ChipOutput` does not own its modules, and `c`, which does, is declared before `output`, so it is destroyed after it. The announcement on standard error gives the whole song's length and adds `, two chips` when a second module plays. With a single module its text is the same as now.

The `PlayHandle` total stays at the first module's length on purpose. `ElapsedSeconds` comes from `output.CurrentFrame()`, which follows chip 1, and `Seek` past the end ends the song. A total that counted a longer second module would show an elapsed time that never gets there and would invite seeks beyond what chip 1 can reach. A short comment there records the reason. The cost is that a longer second module plays on while the shown time stays at the end.

There is one consequence for whoever uses the seek keys with two chips: the second module starts over at each seek, as the engine defines it. A render with a start position already behaves that way, so playing now matches rendering. Aligning chip 2 after a seek would be work for the engine, and this file should not imitate it.

Tests should first pin the info text: unchanged for a plain module with one or two chips, unchanged for a Turbo Sound file with one chip, and extended in the right order with two. A second module longer than the first should give its own length under `song-length-frames`. For playing, a capture through SDL's disk driver with two chips should differ from the one-chip capture of the same file. For rendering, the samples must not change, since only the expected length moves.

@@ -125,6 +125,11 @@
     return c;
 }
 
+// What chip 2 plays: a Turbo Sound file's second module when two chips are asked for, null otherwise.
+const Module* ChipTwoModule(const RenderOptions& o, const LoadedChip& c) {
+    return o.Chips == 2 ? c.second.get() : nullptr;
+}
+
 void WarnUnidentified(const InputFile& in, const LoadedChip& c, Reporter& reporter) {
     if (c.Result.Type == ModuleType::PT3 && !in.Pt3Identified)
         reporter.Warn(in.Path, "does not look like a PT3 module (no identification text); rendering it anyway");
@@ -161,6 +166,14 @@
     return frame;
 }
 
+// The frames that sound from the frame `start` (0 or 1: the first) until both chips have ended. A seek
+// moves chip 1 only and starts chip 2 again from its beginning, so `second` (null: none) always counts
+// in full.
+long SongFrames(const Module& first, const Module* second, long start) {
+    const long frames = std::max(0L, long(ModuleLength(first)) - std::max(0L, start - 1));
+    return second ? std::max(frames, long(ModuleLength(*second))) : frames;
+}
+
 // The frames to render after the start: --frames and --seconds, whichever stops first.
 std::optional<long> FrameLimit(const RenderOptions& o, const ChipEngine& engine) {
     std::optional<long> limit = o.Frames;
@@ -183,7 +196,7 @@
     const long length = ModuleLength(*c.First);
     const long start = StartFrame(o, engine, length);
     const std::optional<long> limit = FrameLimit(o, engine);
-    const long total = limit ? *limit : std::max(0L, length - std::max(0L, start - 1));
+    const long total = limit ? *limit : SongFrames(*c.First, ChipTwoModule(o, c), start);
     // One frame more than asked: the engine ends with a silent frame.
     const uint64_t samples =
         uint64_t(total + 1) * uint64_t(engine.Synth.TicksPerFrame) * 65536 / engine.Synth.TicksPerSample + 1;
@@ -218,6 +231,33 @@
     if (registersFile) registersFile->Commit();
 }
 
+std::string InfoLine(const std::string& name, const std::string& value) { return name + ": " + value + "\n"; }
+
+// The three lines of --info that tell a length; `prefix` goes before each name.
+std::string LengthInfo(const ChipEngine& engine, long frames, const std::string& prefix) {
+    const double seconds = FrameSeconds(engine, frames);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return InfoLine(prefix + "length-frames", std::to_string(frames)) +
+           InfoLine(prefix + "length-seconds", text) +
+           InfoLine(prefix + "length", Clock(seconds));
+}
+
+// The lines of --info that describe one module; `prefix` tells the second module's from the first's.
+std::string ModuleInfo(const ChipEngine& engine, const Module& m, const std::string& prefix) {
+    std::string text;
+    auto add = [&](const char* name, const std::string& value) { text += InfoLine(prefix + name, value); };
+    add("title", PrintableText(m.Title));
+    add("author", PrintableText(m.Author));
+    add("note-table", std::to_string(int(m.NoteTable)));
+    add("delay", std::to_string(int(m.StartDelay)));
+    add("positions", std::to_string(int(m.PositionCount)));
+    add("loop", std::to_string(int(m.LoopPosition)));
+    add("compat-level", std::to_string(int(m.CompatLevel)));
+    text += LengthInfo(engine, ModuleLength(m), prefix);
+    return text;
+}
+
 }  // namespace
 
 void RenderChip(const RenderOptions& o, const InputFile& in, const Job& job, Reporter& reporter) {
@@ -228,7 +268,7 @@
     } else {
         // Chip 2's voices only where a second module plays on it.
         std::vector<ChipVoice> voices;
-        for (int chip = 1; chip <= (o.Chips == 2 && c.second ? 2 : 1); ++chip)
+        for (int chip = 1; chip <= (ChipTwoModule(o, c) ? 2 : 1); ++chip)
             for (int channel = 0; channel < 3; ++channel) voices.push_back({chip, channel});
         for (size_t v = 0; v < voices.size(); ++v)
             RenderPass(o, c, job,
@@ -243,24 +283,15 @@
 std::string ChipInfo(const RenderOptions& o, const InputFile& in, Reporter& reporter) {
     LoadedChip c = LoadChip(o, in);
     WarnUnidentified(in, c, reporter);
-    const Module& m = *c.First;
-    std::string text;
-    char line[512];
-    auto add = [&](const char* name, const std::string& value) { text += std::string(name) + ": " + value + "\n"; };
-    add("format", ModuleTypeName(c.Result.Type));
-    add("title", PrintableText(m.Title));
-    add("author", PrintableText(m.Author));
-    std::snprintf(line, sizeof line,
-                  "note-table: %d\ndelay: %d\npositions: %d\nloop: %d\ncompat-level: %d\n",
-                  int(m.NoteTable), int(m.StartDelay), int(m.PositionCount), int(m.LoopPosition), int(m.CompatLevel));
-    text += line;
     const ChipEngine engine(EngineSettingsOf(o));
-    const long frames = ModuleLength(m);
-    const double seconds = FrameSeconds(engine, frames);
-    std::snprintf(line, sizeof line, "length-frames: %ld\nlength-seconds: %.2f\nlength: %s\n", frames, seconds,
-                  Clock(seconds).c_str());
-    text += line;
-    add("second-module", c.second ? ModuleTypeName(c.Result.SecondType) : "none");
+    std::string text = InfoLine("format", ModuleTypeName(c.Result.Type));
+    text += ModuleInfo(engine, *c.First, "");
+    text += InfoLine("second-module", c.second ? ModuleTypeName(c.Result.SecondType) : "none");
+    // With two chips the second module is part of the song: its own lines, then the length of both.
+    if (const Module* second = ChipTwoModule(o, c)) {
+        text += ModuleInfo(engine, *second, "second-");
+        text += LengthInfo(engine, SongFrames(*c.First, second, 0), "song-");
+    }
     return text;
 }
 
@@ -278,12 +309,16 @@
                        .OnEnd = [&ended] { ended = true; },
                        .Wait = audio::DeviceWait::No});
     output.SetMasterVolume(float(o.MasterVolume) / 100.0f);
-    if (!output.Start(*c.First, nullptr, int32_t(seek)))
+    const Module* second = ChipTwoModule(o, c);
+    if (!output.Start(*c.First, second, int32_t(seek)))
         throw ToolError(ExitCode::Device, audio::CannotOpenDevice(output.OpenError()));
     if (!o.Quiet)
-        std::fprintf(stderr, "Playing %s (%s). Ctrl+C stops.\n",
+        std::fprintf(stderr, "Playing %s (%s%s). Ctrl+C stops.\n",
                      PrintableText(c.First->Title.empty() ? in.Path : c.First->Title).c_str(),
-                     Clock(FrameSeconds(probe, length)).c_str());
+                     Clock(FrameSeconds(probe, SongFrames(*c.First, second, 0))).c_str(),
+                     second ? ", two chips" : "");
+    // The elapsed time and the seeks follow chip 1, so the total is the first module's length even
+    // when the second one plays on after it.
     PlayHandle song{
         .TotalSeconds = FrameSeconds(probe, length),
         .ElapsedSeconds = [&] { return FrameSeconds(probe, output.CurrentFrame()); },
